The sheet tests never ask for a layout. No test sets the number of columns, the padding or the scale of a sheet, so a tile in the wrong place, or padding that grows with the scale, would go unnoticed. Nor does a test show that a composition that cannot be composed leaves no gap between the others. The one picture check looks at a small window around the head and ignores the rest of the sheet. Please cover these cases with exact pixel positions, and make the existing picture check cover the whole sheet.

The sheet request has three settings that decide where pixels land: Columns, Padding and Scale. The sheet tests here leave all three at their defaults, so the positions those settings produce rest on header comments alone. A game engine that loads the sheet cuts tiles out by position, so a tile that is a few pixels off is a broken result even when the status says AllDone. This is a gap in tests, not a fault I know of in the packing code.

The present picture check is also narrow. Its loop covers rows 0 to 5 and columns 12 to 19 of a sheet that the line above it asserts to be 32 by 32. That is 48 pixels out of 1024. The comment over it says there is nothing beside the head, yet an opaque pixel at (0, 31) would pass today because the loop never reaches it.

Both needs call for the same tool: a check that walks every pixel of a sheet, knows where the heads should be, and requires transparency everywhere else. Copying the present loop into each new test would repeat the numbers 14, 18 and 4 and make each copy choose its own window. I prefer one helper, ExpectHeadsAlone, which takes the top-left corner of each tile, the colour of its head, and the scale.

I describe a head by its tile's corner rather than by its own box. The corner is what the layout decides, so the expected values in a test read directly as a layout: 2, 36 and 70 for three padded tiles. The helper adds the part that is the same everywhere, which is that a 4 by 4 head starts 14 pixels into its tile and at its top row. Those are the bounds the present loop uses, multiplied by the scale.

The helper uses ASSERT_EQ where the loop uses EXPECT_EQ. The largest sheet I plan is 198 by 198, which is 39204 pixels, and one tile shifted by a pixel could fill the output with failures. In a void helper, ASSERT_EQ returns at the first wrong pixel and still fails the test, and the message keeps the x and y. No outcome becomes more lenient, because any pixel that fails today still makes the test fail.

The expected colours must come from the same place as the fixtures. WriteColourfulLibrary currently computes a head's colour inline as 0x200000 + 0x000405 * i. If the tests repeated that expression, a later change to the fixture would break them for no useful reason. Moving it into HeadColour keeps the colours identical, so head 0 stays 0x200000, head 1 stays 0x200405 and head 2 stays 0x20080A. They differ from each other, which is what lets a test detect swapped tiles.

The cancelled-sheet test already writes three compositions in a small loop, and the new tests need the same files. I move that loop into WriteHeads with the file names and variants unchanged, so the cancelled test still gets 0.varnhold to 2.varnhold picking 00.bmp to 02.bmp. The list it passes on holds the same three paths in the same order.

For columns and padding I ask for three tiles, Columns of 3 and Padding of 2. The choice of 3 matters: three tiles without Columns make a two-column square grid, so asking for 2 would prove nothing. With 3, the width is three tiles of 32 plus four strips of 2, which is 104, and the height is 32 plus two strips of 2, which is 36. The tiles start at 2, 36 and 70, all with their top at 2.

For scale I use 3, keep Padding at 2 and leave Columns empty. Each tile is then 96 pixels on a side, so two tiles and three strips give 198 both ways, and the second column and row start at 100. If padding were scaled as well, the sides would be 2 * 96 + 3 * 6, which is 210, and the size assertion would catch it. The head in the first tile covers columns 44 to 55 and rows 2 to 13.

Leaving Columns empty in that test gives it a second use. Three tiles in a two-by-two grid leave the fourth place free, and the helper requires that place to be transparent. So the default square grid and the empty corner are covered without a separate test that would differ only in its scale.

The third case is a composition that cannot be composed. I give the request head 2, then a file that picks 09.bmp from a library holding three heads, then head 0. The documented contract is that such a file is named in the problems and left out, and that the sheet only gets smaller. So I expect SomeLeftOut, Packed of 2, one problem, and a 64 by 32 sheet with head 2 at 0 and head 0 at 32. A gap kept for the missing tile would show either in the size or in the pixels.

Putting head 2 before head 0 is deliberate. The compositions are to be laid out in the order given, and the file names would sort the other way round. If the packing ever ordered them by path, the two colours would trade places and the pixel check would fail. For the message I require only that it contains lost.varnhold, since its full wording is not this test's concern.

I considered checking the metadata too, because it probably repeats the tile positions. Its format is not something these tests should fix in passing, and the picture is enough to establish where tiles land. I also leave CheckSheetSize alone, since refusing a sheet that is too large is a separate question from placing tiles on one that fits.

For the existing test, the new check changes what is examined and not what is expected. Pixel (14, 0) must still be 0xFFB02020 and pixel (18, 0) must still have zero alpha, exactly as the present loop demands. Pixel (0, 31) is ignored today and must have zero alpha from now on. That should hold with the program as it stands, because the composition has only a head and the rest of the tile is white, which the sheet writes as transparent.

@@ -13,12 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace varnhold {
 namespace {
 
 using testing::MakeImage;
 using testing::TempFolder;
 using testing::WriteBmp;
+
+// The colour of head i of a colourful library.
+Rgb HeadColour(int i)
+{
+    return Rgb(0x200000 + 0x000405 * i);
+}
 
 // A head and a torso in every pairing of count colours each: count² characters that all look
 // different.
@@ -28,7 +37,7 @@
         folder.MakeFolder(part);
     for (int i = 0; i < count; ++i) {
         WriteBmp(folder.File(QStringLiteral("Head/%1.bmp").arg(i, 2, 10, QLatin1Char('0'))),
-                 MakeImage(4, 4, Rgb(0x200000 + 0x000405 * i)));
+                 MakeImage(4, 4, HeadColour(i)));
         WriteBmp(folder.File(QStringLiteral("Torso/%1.bmp").arg(i, 2, 10, QLatin1Char('0'))),
                  MakeImage(6, 4, Rgb(0x002000 + 0x050004 * i)));
     }
@@ -45,6 +54,39 @@
     return file.fileName();
 }
 
+// One composition for each of the first count heads of a colourful library, in order.
+QStringList WriteHeads(const TempFolder& folder, int count)
+{
+    QStringList compositions;
+    for (int i = 0; i < count; ++i)
+        compositions << WriteHeadOnly(folder, QStringLiteral("%1.varnhold").arg(i), QStringLiteral("0%1.bmp").arg(i));
+    return compositions;
+}
+
+// A tile of a sheet that shows a 4 × 4 head: the tile's top-left corner and the head's colour.
+struct HeadTile {
+    int Left;
+    int Top;
+    Rgb Colour;
+};
+
+// Checks every pixel of the sheet: each tile's head is where it belongs, centred from the tile's
+// top, and all the rest is transparent. Stops at the first wrong pixel.
+void ExpectHeadsAlone(const QImage& sheet, const std::vector<HeadTile>& tiles, int scale = 1)
+{
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const auto shown = std::find_if(tiles.begin(), tiles.end(), [&](const HeadTile& tile) {
+                return x >= tile.Left + 14 * scale && x < tile.Left + 18 * scale && y >= tile.Top &&
+                       y < tile.Top + 4 * scale;
+            });
+            if (shown != tiles.end())
+                ASSERT_EQ(sheet.pixel(x, y), 0xFF000000u | shown->Colour) << x << "," << y;
+            else
+                ASSERT_EQ(qAlpha(sheet.pixel(x, y)), 0) << x << "," << y;
+        }
+}
+
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -70,15 +112,62 @@
     // The 4-wide head centred from the top: columns 14 to 17 of rows 0 to 3, nothing beside it.
     const QImage sheet(work.File("sheet.png"), "png");
     ASSERT_EQ(sheet.size(), QSize(32, 32));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 12; x < 20; ++x) {
-            const bool head = x >= 14 && x < 18 && y < 4;
-            const QRgb shown = sheet.pixel(x, y);
-            if (head)
-                EXPECT_EQ(shown, 0xFFB02020u) << x << "," << y;
-            else
-                EXPECT_EQ(qAlpha(shown), 0) << x << "," << y;
-        }
+    ExpectHeadsAlone(sheet, {{0, 0, 0xB02020}});
+}
+
+// The columns asked for are used rather than the square grid (two columns for three tiles), with
+// the padding between the tiles and around them all.
+TEST(SheetService, ASheetHasTheColumnsAndPaddingAskedFor)
+{
+    TempFolder library;
+    const LibraryContents contents = WriteColourfulLibrary(library, 3);
+    TempFolder work;
+    SheetRequest request{WriteHeads(work, 3), SheetFilesFor(work.File("sheet.png"))};
+    request.Columns = 3;
+    request.Padding = 2;
+    EXPECT_EQ(PackSheet(request, contents).Status, WorkStatus::AllDone);
+
+    const QImage sheet(request.Files.Picture, "png");
+    ASSERT_EQ(sheet.size(), QSize(104, 36));
+    ExpectHeadsAlone(sheet, {{2, 2, HeadColour(0)}, {36, 2, HeadColour(1)}, {70, 2, HeadColour(2)}});
+}
+
+// A scale enlarges the tiles but not the padding; without columns the tiles make a square grid,
+// whose place left over is transparent.
+TEST(SheetService, AScaledSheetKeepsItsPadding)
+{
+    TempFolder library;
+    const LibraryContents contents = WriteColourfulLibrary(library, 3);
+    TempFolder work;
+    SheetRequest request{WriteHeads(work, 3), SheetFilesFor(work.File("sheet.png"))};
+    request.Padding = 2;
+    request.Scale = 3;
+    EXPECT_EQ(PackSheet(request, contents).Status, WorkStatus::AllDone);
+
+    const QImage sheet(request.Files.Picture, "png");
+    ASSERT_EQ(sheet.size(), QSize(198, 198));
+    ExpectHeadsAlone(sheet, {{2, 2, HeadColour(0)}, {100, 2, HeadColour(1)}, {2, 100, HeadColour(2)}}, 3);
+}
+
+// A composition that picks a variant the library lacks is named and leaves no gap: the others
+// close up, in the order they were given.
+TEST(SheetService, ACompositionLeftOutLeavesNoGap)
+{
+    TempFolder library;
+    const LibraryContents contents = WriteColourfulLibrary(library, 3);
+    TempFolder work;
+    const QStringList heads = WriteHeads(work, 3);
+    const QString lost = WriteHeadOnly(work, "lost.varnhold", "09.bmp");
+    const SheetRequest request{{heads[2], lost, heads[0]}, SheetFilesFor(work.File("sheet.png"))};
+    const SheetOutcome outcome = PackSheet(request, contents);
+    EXPECT_EQ(outcome.Status, WorkStatus::SomeLeftOut);
+    EXPECT_EQ(outcome.Packed, 2);
+    ASSERT_EQ(outcome.Problems.size(), 1u);
+    EXPECT_TRUE(outcome.Problems.front().Message.contains("lost.varnhold"));
+
+    const QImage sheet(request.Files.Picture, "png");
+    ASSERT_EQ(sheet.size(), QSize(64, 32));
+    ExpectHeadsAlone(sheet, {{0, 0, HeadColour(2)}, {32, 0, HeadColour(0)}});
 }
 
 // Cancelled while its tiles are drawn, a sheet leaves none of its three files, and an earlier
@@ -88,9 +177,7 @@
     TempFolder library;
     const LibraryContents contents = WriteColourfulLibrary(library, 3);
     TempFolder work;
-    QStringList compositions;
-    for (int i = 0; i < 3; ++i)
-        compositions << WriteHeadOnly(work, QStringLiteral("%1.varnhold").arg(i), QStringLiteral("0%1.bmp").arg(i));
+    const QStringList compositions = WriteHeads(work, 3);
     QDir().mkpath(work.File("out"));
     const SheetFiles files = SheetFilesFor(work.File("out/sheet.png"));
     testing::WriteBytes(files.Picture, "an earlier sheet");
